When `--task` names a file that is not in the data folder, the run stops with a message that only repeats the wrong path. Someone who typed `1` instead of `01` has to open the data folder to find the right name. If the unit's folder does hold task files, the error output should also list their names, so the command can be corrected at once. The existing message should stay as it is.

When the task path does not resolve or is not a regular file, `SetFirstTask` writes one message with the task path, the data folder and the text of `error` if there is one, then returns false. That says what failed but not what would have worked. Task names are short strings such as `01`, where a missing leading zero is an easy slip. At that point the method already holds the unit path in `options.taskUnitPath` and the data folder in `data`, so it can tell the user which names exist.

I want the list to come from the unit's folder on disk. The alternative is the task structure that `FileManager` keeps, but that needs the manager to be started and frames to be stepped, which is a lot of work on a path that is about to fail. The structure could also differ from the folder, whereas the check that just failed looks at the real file. Reading the folder with the same regular-file test means that a listed name should pass this check when it is given back to `--task`.

Take a data folder `data` where `world4/unitA` holds `01.json` and `02.json`, and a run started with `world4/unitA/1`. Today the output is "zefo: --task: no task file 'world4/unitA/1.json' in the data folder 'data'" and nothing more. With the change, a second line follows: "zefo: --task: the unit 'world4/unitA' has the tasks 01, 02". If the request is `world4/unitZ/01` and that folder does not exist, the list is empty and the output stays at the one line, since an empty list would help nobody.

The listing must not turn a clean failure into an exception because of a missing or unreadable folder. I therefore use the `std::error_code` forms of the directory iterator: a folder that cannot be opened gives an end iterator, and a read that fails partway keeps the names found so far. Directory order is unspecified, so I collect the names in a `std::set`, which gives a stable order. Language variants such as `03_sk-sk` appear as well, because they are ordinary `.json` files that can be named in the same way. Resolving the unit path gets its own error string, which is ignored, because the first message has already reported the real problem.

Both the headless and the window run stop when `SetFirstTask` returns false, and that result does not change. The first line also keeps its exact text, so a check that looks for it in the output still finds it. A test should create a unit folder with two task files, a file with another extension and a subfolder, then ask for a missing task and expect the two names in order and a false result. A second case with a missing unit folder should expect the first line alone.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "engine/anim/AnimComponents.h"
@@ -62,6 +64,27 @@
 
 namespace {
 
+// The names --task can take in a unit's folder, as "01, 02, 03" in name order; "" when the folder
+// is missing, can't be read or holds no task file. Never fails: it only adds to another message.
+std::string TaskNamesIn(const std::filesystem::path& unitFolder) {
+    std::set<std::string> names;
+    std::error_code failed;
+    // An error makes the iterator the end one, so the names read so far are kept.
+    std::filesystem::directory_iterator entry(unitFolder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(failed)) {
+        std::error_code ignored;
+        if (entry->path().extension() == ".json" && entry->is_regular_file(ignored)) {
+            names.insert(entry->path().stem().string());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 engine::RuntimeSettings SettingsFrom(const CommandLineOptions& options) {
     engine::RuntimeSettings settings;
     settings.resourcesRoot = options.resourcesDir;
@@ -121,6 +144,14 @@
     if (!file || !std::filesystem::is_regular_file(*file)) {
         errors << "zefo: --task: no task file '" << task << "' in the data folder '" << data.Text()
                << "'" << (error.empty() ? "" : ": ") << error << '\n';
+        // A slip in the name ("1" for "01") is quickly mended when the right names are shown.
+        std::string ignored;
+        const auto unit = data.TryResolve(options.taskUnitPath, ignored);
+        const std::string names = unit ? TaskNamesIn(*unit) : "";
+        if (!names.empty()) {
+            errors << "zefo: --task: the unit '" << options.taskUnitPath << "' has the tasks "
+                   << names << '\n';
+        }
         return false;
     }
     const std::string structure = "FilesStructure/Structure.json";
